The tests of the final subtraction say too little about its offset and saturation. The unsigned word and byte cases run on a raster of a single sample. The signed cases build a wider row and then compare only its first result. An error further along a row, in a second row, or between neighbouring samples would go unnoticed. Please check offset and saturation over rows of different widths and over more than one row. Also check that the offset stays off rows that a whole row shift leaves without a subtrahend row. The existing input values must stay covered.

The final step of RZ_GetMultiSliceSubtractionPlane adds an offset to unsigned samples, takes the subtrahend away and saturates. This is arithmetic that probably runs on blocks of samples, because the header asks for 7 samples of slack behind the last row of words and 15 behind the last row of bytes. A block of 8 words or 16 bytes that starts at the last sample needs exactly that much room. A test of such a step should therefore look at every position in a block, and the present tests do not.

The unsigned word cases build Words words(1, 1, 15, false), which is a raster of one sample, and compare subtract(p)[0]. The unsigned byte cases do the same with Bytes bytes(1, 1, 8, false). Whatever the kernel does with the second sample of a block, with a second block or with a second row, these cases cannot notice it.

The signed cases are weaker than they look. SignedWords words(1, 5, 9, true) has five columns and SignedBytes bytes(1, 9, 8, true) has nine, but both tests index the result with [0]. Four words and eight bytes are computed in each case and then ignored.

One input shows the difference. For a minuend of 65000, a subtrahend of 65000 and an offset of 1000, the sum stops at 65535, and 65535 − 65000 is 535. Today that gives one comparison with 535. At a width of 17 columns and two rows, the same input gives 34 results, and all of them have to be 535. If only the ninth sample wrapped around instead of saturating, the present test would pass and the wider one would fail.

For the widths I choose one shared list: 1, 7, 8, 9, 16, 17 and 40. The 1 keeps the raster that the unsigned cases use now. The values 7, 8 and 9 lie around a block of words, 16 and 17 cover a full block of bytes and one sample more, and 40 gives several blocks of either kind. A loop over every width up to some limit would also work, but it would mostly repeat the same situations, and a failure message would say less about which situation matters.

I use two rows for the widened cases and not one. With narrow rasters, a block that is stored for the first row reaches into the second one, so the second row has to come out right after that overlap. A single row cannot show this. The expected raster is then simply the wanted value for each of the two rows, repeated once per column, and a small helper that repeats one value per row expresses that. The shift cases need the same helper with three different values.

Signed words need some care. The mean of a single sample at the end of a row adds 0.5 and is cut toward zero, so a minuend of −5 arrives there as −4. That belongs to the mean and not to the subtraction. For the pair −5 and −32768 I therefore hold only the columns before the last one to 32763. With widths of 5, 9 and 17 the last column is the one left over, so the check covers 4, 8 and 16 columns in each row. The width of 5 is the one in use today, so the first sample that is compared now is still compared.

Signed bytes do not need this exception. The pair −100 and 100 is limited to −128 whether the minuend arrives as −100 or as −99, and 100 less −100 is limited to 127 in the same way. The pair 3 and 5 is positive, where adding 0.5 and cutting changes nothing, so the result is −2 in every column. The whole raster can be compared at all the shared widths, and 9, the present width, is among them.

Flat rasters still leave one gap, because every sample in a block does the same thing. A carry from one sample into the next, or a saturation that is decided for several samples together, could stay hidden behind equal neighbours. I therefore want one row per unsigned type in which neighbours behave differently under the same offset. For words with an offset of 1000, the pair 10 and 30 gives 980, 0 and 2000 gives 0, and 65000 and 65000 gives 535, all next to each other.

The length of that pattern matters. Five word cases and a block of 8 have no common divisor, so a row of 40 columns brings every case to every place in a block. For bytes I take seven cases and 112 columns, which does the same for a block of 16. A pattern of four or eight cases would always put the same case at the same place and would test much less than it appears to.

The expected bytes follow the order that the present comments give. An offset of 100 takes 50 and 30 to 120, because the offset exceeds the subtrahend by 70. It takes 50 and 180 to 0, because 50 − 80 stops there. The pair 255 and 255 gives 255 − 155 = 100. If the offset were first added to the minuend with saturation, as is done for words, the sum would stop at 255 and the result would be 0, so this pair also tells the two orders apart. For words, 65535 less 0 stays 65535, since the 15-bit limit compares signed and leaves that pattern alone.

The other open question is how the offset and the row shift act together. The header promises that rows which the shift moves beyond the raster stay the plain mean of the minuend, without the offset. That promise is most easily broken when one raster contains both kinds of rows. With three rows, a minuend of 2000, subtrahend rows of 400, 800 and 1200 and an offset of 100, a shift of 1 has to give 1300, 900 and 2000. If the offset leaked into the last row, that row would read 2100. A shift of −1 has to give 2000, 1700 and 1300, so the untouched row is the first one there.

I keep these shift cases to whole shifts from −2 to 2. Fractional shifts blend, and blocks and single samples probably weigh their inputs differently there, so the expected values would depend on the column and would hide what this test is about. Whole shifts take a subtrahend row as it is, which lets the same three expected values hold at every width. I run them for words and for bytes, since the byte subtraction handles the offset differently.

Everything stays within the existing helpers. The slices are still built with add and add_flat, and subtract still checks the return value and the fences for each new width without further work. The failure messages should name the width together with the inputs or the shift, because a width that fails alone points directly to the block or to the end of the row. The comment at the top should also say that these tests use rows of several widths, and that two of them change the minuend from sample to sample, since it describes flat minuends now.

@@ -5,7 +5,8 @@
  * padding of 7 samples, hands the rasters over as slices and reads the output through a Fenced
  * buffer whose fences stand right behind the write slack. Word tests use 9 to 16 bits and byte
  * tests 8 bits, each in both signs, with a minuend of one flat value so that each result shows
- * what was taken from the subtrahend.
+ * what was taken from the subtrahend. Offset and saturation are checked on rows from one sample to
+ * several blocks wide, in two tests with a minuend that changes from sample to sample.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,16 @@
     p.pixel_shift[0] = columns;
     p.pixel_shift[1] = rows;
     return p;
+}
+
+/// Widths about blocks of 8 words and of 16 bytes: part of a block, whole blocks, one sample more.
+constexpr int kRowWidths[] = {1, 7, 8, 9, 16, 17, 40};
+
+/// A raster whose row r holds values[r] in every column.
+std::vector<int> per_row(const std::vector<int>& values, int columns) {
+    std::vector<int> raster;
+    for (const int value : values) raster.insert(raster.end(), static_cast<std::size_t>(columns), value);
+    return raster;
 }
 
 std::vector<int> flat(std::size_t count, int value) {
@@ -206,6 +217,36 @@
     }
 }
 
+// Words: 2000 + 100 less rows of 400, 800 and 1200. Bytes: 100 + 50 less rows of 10, 20 and 30. A
+// row without a source keeps its 2000 or 100, although its neighbours get the offset.
+TEST(SubtractionShift, offset_goes_only_onto_rows_that_have_a_source) {
+    const struct {
+        float shift;
+        std::vector<int> words, bytes;
+    } cases[] = {
+        {0.0F, {1700, 1300, 900}, {140, 130, 120}},
+        {1.0F, {1300, 900, 2000}, {130, 120, 100}},
+        {2.0F, {900, 2000, 2000}, {120, 100, 100}},
+        {-1.0F, {2000, 1700, 1300}, {100, 140, 130}},
+        {-2.0F, {2000, 2000, 1700}, {100, 100, 140}},
+    };
+    for (const auto& c : cases) {
+        for (const int columns : kRowWidths) {
+            RZ_SubOpParams p = shifted(0.0F, c.shift);
+            p.offset = 100;
+            Words words(3, columns, 12, false);
+            words.add_flat(2000);
+            words.add([](int r, int) { return 400 * (r + 1); });
+            EXPECT_EQ(words.subtract(p), per_row(c.words, columns)) << c.shift << " " << columns;
+            p.offset = 50;
+            Bytes bytes(3, columns, 8, false);
+            bytes.add_flat(100);
+            bytes.add([](int r, int) { return 10 * (r + 1); });
+            EXPECT_EQ(bytes.subtract(p), per_row(c.bytes, columns)) << c.shift << " " << columns;
+        }
+    }
+}
+
 // Row shifts of 1, and of fractions of one thousandth or less above it, take all of subtrahend row
 // r + 1. The last row has none and stays 2000, and no column shift, not even 40, moves anything.
 TEST(SubtractionShift, whole_component_1_is_not_blended_whatever_component_0_is) {
@@ -545,28 +586,52 @@
         {20, 10, 20000, 20010 & 0x7fff},  // 15 bits: no limit below 0x8000
     };
     for (const auto& c : cases) {
-        Words words(1, 1, 15, false);
-        words.add_flat(c.o);
-        words.add_flat(c.x);
         RZ_SubOpParams p = shifted(0.0F, 0.0F);
         p.offset = c.offset;
         // The offset goes onto the minuend first, stopping at 65535, and then the subtrahend comes
-        // off, stopping at 0: 10 + 100 − 30 = 80.
-        EXPECT_EQ(words.subtract(p)[0], c.want);
-    }
+        // off, stopping at 0: 10 + 100 − 30 = 80. Every sample of both rows does the same.
+        for (const int columns : kRowWidths) {
+            Words words(2, columns, 15, false);
+            words.add_flat(c.o);
+            words.add_flat(c.x);
+            EXPECT_EQ(words.subtract(p), per_row({c.want, c.want}, columns))
+                << c.o << " " << c.x << " " << columns;
+        }
+    }
+}
+
+// Minuend, subtrahend and result under one offset of 1000. Five cases and blocks of 8 words have no
+// common divisor, so over 40 columns each case comes to each place in a block.
+TEST(SubtractRow16, unsigned_neighbours_saturate_apart) {
+    const int cases[][3] = {
+        {10, 30, 980}, {0, 2000, 0}, {65000, 65000, 535}, {20000, 10, 20990}, {65535, 0, 65535}};
+    Words words(1, 40, 15, false);
+    words.add([&cases](int, int c) { return cases[c % 5][0]; });
+    words.add([&cases](int, int c) { return cases[c % 5][1]; });
+    RZ_SubOpParams p = shifted(0.0F, 0.0F);
+    p.offset = 1000;
+    const std::vector<int> got = words.subtract(p);
+    for (std::size_t i = 0; i < 40; ++i) EXPECT_EQ(got[i], cases[i % 5][2]) << i;
 }
 
 TEST(SubtractRow16, signed_saturates_and_takes_neither_offset_nor_depth) {
     const int cases[][3] = {{-30000, 30000, -32768}, {30000, -30000, 32767}, {-5, -32768, 32763}, {7, 5, 2}};
     for (const auto& c : cases) {
-        SignedWords words(1, 5, 9, true);
-        words.add_flat(c[0]);
-        words.add_flat(c[1]);
         RZ_SubOpParams p = shifted(0.0F, 0.0F);
         p.offset = 12345;
         // Signed words take the plain o − x, saturated to −32768..32767: −5 − (−32768) = 32763.
-        // The offset of 12345 and the depth of 9 play no part.
-        EXPECT_EQ(words.subtract(p)[0], c[2]);
+        // The offset of 12345 and the depth of 9 play no part. The last column is a single sample,
+        // whose mean of −5 is cut to −4, so only the columns before it are compared.
+        for (const int columns : {5, 9, 17}) {
+            SignedWords words(2, columns, 9, true);
+            words.add_flat(c[0]);
+            words.add_flat(c[1]);
+            const std::vector<int> got = words.subtract(p);
+            for (int i = 0; i < 2 * columns; ++i) {
+                if (i % columns == columns - 1) continue;
+                EXPECT_EQ(got[static_cast<std::size_t>(i)], c[2]) << columns << " " << i;
+            }
+        }
     }
 }
 
@@ -583,26 +648,46 @@
         {90, 100, 100, 90},
     };
     for (const auto& c : cases) {
-        Bytes bytes(1, 1, 8, false);
-        bytes.add_flat(c.o);
-        bytes.add_flat(c.x);
         RZ_SubOpParams p = shifted(0.0F, 0.0F);
         p.offset = c.offset;
         // Only the low byte of the offset counts: 0x164 acts as 0x64, which is 100.
-        EXPECT_EQ(bytes.subtract(p)[0], c.want);
-    }
+        for (const int columns : kRowWidths) {
+            Bytes bytes(2, columns, 8, false);
+            bytes.add_flat(c.o);
+            bytes.add_flat(c.x);
+            EXPECT_EQ(bytes.subtract(p), per_row({c.want, c.want}, columns))
+                << c.o << " " << c.x << " " << columns;
+        }
+    }
+}
+
+// The same as for words, with an offset of 100: seven cases over 112 columns come to each of the 16
+// places in a block of bytes.
+TEST(SubtractRow8, unsigned_neighbours_saturate_apart) {
+    const int cases[][3] = {{50, 30, 120}, {50, 180, 0},    {200, 10, 255}, {90, 100, 90},
+                            {0, 0, 100},   {255, 255, 100}, {0, 255, 0}};
+    Bytes bytes(1, 112, 8, false);
+    bytes.add([&cases](int, int c) { return cases[c % 7][0]; });
+    bytes.add([&cases](int, int c) { return cases[c % 7][1]; });
+    RZ_SubOpParams p = shifted(0.0F, 0.0F);
+    p.offset = 100;
+    const std::vector<int> got = bytes.subtract(p);
+    for (std::size_t i = 0; i < 112; ++i) EXPECT_EQ(got[i], cases[i % 7][2]) << i;
 }
 
 TEST(SubtractRow8, signed_saturates_without_offset) {
     const int cases[][3] = {{-100, 100, -128}, {100, -100, 127}, {3, 5, -2}};
     for (const auto& c : cases) {
-        SignedBytes bytes(1, 9, 8, true);
-        bytes.add_flat(c[0]);
-        bytes.add_flat(c[1]);
         RZ_SubOpParams p = shifted(0.0F, 0.0F);
         p.offset = 50;
-        // Signed bytes saturate to −128..127 and ignore the offset of 50: 3 − 5 = −2.
-        EXPECT_EQ(bytes.subtract(p)[0], c[2]);
+        // Signed bytes saturate to −128..127 and ignore the offset of 50: 3 − 5 = −2. Where a mean
+        // of −100 is cut to −99 at the end of a row, the result saturates all the same.
+        for (const int columns : kRowWidths) {
+            SignedBytes bytes(2, columns, 8, true);
+            bytes.add_flat(c[0]);
+            bytes.add_flat(c[1]);
+            EXPECT_EQ(bytes.subtract(p), per_row({c[2], c[2]}, columns)) << c[0] << " " << columns;
+        }
     }
 }
 
